The camera-line column tells its marks apart by glyph shape alone, and a plain line mark does not say which take it was placed in, although the mark carries that take's number. Someone reading a crowded column has to know every shape by heart and cannot learn a line's take there.

When the pointer rests at the height of a mark, a tool tip should name the kind of mark and, where the mark has one, its take number. Marks too close together to tell apart should all be named. What the column draws and how it answers presses must stay as they are.

The column view turns each mark into a glyph, and the glyph is all the user gets. For a `Line` mark the call is built as `{Kind::Line, from, to, 0, letter}`, so the take number argument is 0 whatever the mark holds. `CameraLinePart::takeNumber()` is there for display and is filled when the mark is loaded or placed, so the information reaches this view and is then left out of the drawing.

I do not want to print more numbers into the column. It is narrow, the glyph functions decide their own layout, and any new text in a glyph would alter what the column paints. A tool tip gives the same information on demand and leaves the glyph calls alone, so the comparison of calls that decides whether glyphs are rebuilt is not affected either.

The natural place for this in a Qt widget would be an override of `event()`, but the class declares only `paintEvent` and `mousePressEvent`, and I want to keep the change inside this source file. `setToolTip()` is no substitute, because it holds one text for the whole widget while the answer depends on the pointer's height. A small `QObject` in the anonymous namespace, installed as an event filter by the constructor, does the job. It adds no signals or slots, so it needs no `Q_OBJECT`, and as a child of the column it is deleted with it.

The filter reacts only to `QEvent::ToolTip` sent to its own column and passes everything else on through `QObject::eventFilter`, which returns false. Mouse presses and paint events therefore arrive as before. When there is no mark near the pointer, it hides any open tip and returns false, so Qt goes on with its normal handling of the request.

The tip has to agree with the drawing about where a mark sits. The present loop computes that height inline: view top plus view height times `scriptPartPercentage()`, minus 15, narrowed to `float`, with 0 for both top and height when the part has no view. Writing the formula a second time for the tip would let the two drift apart, so I move it into `columnY` and have the loop call it. The arithmetic and the `float` conversion stay the same, and so do the heights in `ys`.

There is a second rule about height in the default branch. A stretch whose mark has a percentage of exactly 0 starts at the view top minus 15, but no higher than 15. If the tip ignored that, such a line would be visible at one height and answer at another. I put this rule into `stretchTop`, which takes the height already worked out. For a percentage of 0 the height from `columnY` is the view top minus 15, or -15 without a view, so `std::max(y, 15.0)` gives what the branch computes today. The tip applies it only where `isLineType` holds, since that raising belongs to marks that start a stretch.

Take a view top of 300, a view height of 200, and a `Line` mark with percentage 0.25 and take number 3. Its height is 300 + 50 - 15 = 335. Today the drawn call carries 0 as its take, and resting the pointer at 340 gives no text from this view. With the change the drawing is the same, but at 340 the distance is 5, which is below the reach of 8, so the tip reads "Line, take 3". At 343 the distance is exactly 8, the comparison is strict, and no tip appears.

For the raised case, take a view top of 10 and a `Line` mark with percentage 0. `columnY` gives -5, and the line is drawn from 15 both before and after. With the pointer at 12, the distance to 15 is 3 and the mark is named. Measured against the unraised -5 the distance would be 17, and the visible top of the line would stay silent.

I considered naming only the nearest mark. Where several marks fall within a few points of each other their glyphs run together, and that is just where the user needs help, so picking one of them would hide the others. The tip lists every mark within reach, one per line, in the order the camera line keeps them. I skip the sort that painting does, because the line already keeps its parts top to bottom, and the comparison may have to borrow script parts from the store to separate marks at the same position.

A few cases need care. A mark without a take has the number 0, so the take is added only when the number is above 0. A type without an entry in the name table gives an empty name and is skipped, in line with the warning that such a mark has no glyph. The controller, pane, camera and line are checked first, because `clear()` sets the controller to null and an empty column has nothing to explain. A `DontUseEnd` mark gets a tip at its own height with its own take. I also copy the list of marks before walking it, so that the loop does not detach the line's own list.

The rectangle given to `QToolTip::showText` covers only the pointer's row across the column's width. A larger one could keep the old text open while the pointer moves on to another mark. With one row the tip closes as soon as the pointer changes height, and Qt asks again when the pointer rests.

A test should send a `QHelpEvent` of type `QEvent::ToolTip` to a column and read `QToolTip::text()`. It should pin down the name with and without a take, the pointer at distances 7 and 8, two marks within reach giving two lines, and a stretch raised to 15. It should also check that `drawCameraLine()` gives the same strokes for a mark at percentage 0 under a view top of 10, since both height rules now live in shared functions.

@@ -4,7 +4,8 @@
  * controller, its pane, the marks and the layout of the script part views, and rebuilds the glyphs
  * only when the calls differ from those of the last paint. A call therefore has to carry
  * everything its glyph depends on. The controller is held by plain pointer, so clear() has to run
- * before a controller that goes first is deleted.
+ * before a controller that goes first is deleted. A tool tip names the marks at the pointer's
+ * height; it takes their heights from the same functions as the glyph calls.
  */
 #include "linedscript/CameraLineViewView.h"
 
@@ -18,16 +19,118 @@
 #include "store/Production.h"
 #include "store/RecordSort.h"
 
+#include <QHash>
+#include <QHelpEvent>
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QStringList>
+#include <QToolTip>
 
 #include <algorithm>
 #include <cmath>
 
 using namespace markglyphs;
 
-CameraLineViewView::CameraLineViewView(QWidget* parent) : QWidget(parent) {}
+namespace
+{
+
+// A mark is named by the tool tip when the pointer is less than this far above or below it.
+constexpr double TipReach = 8;
+
+// The column y of a mark: its part's view top + height x fraction - 15. A view top of 300, a height
+// of 200 and a fraction of 0.25 give 300 + 50 - 15 = 335. A part with no view counts as top 0 and
+// height 0, which gives -15.
+double columnY(const ShotScriptViewController& pane, const CameraLinePart& mark)
+{
+    const ScriptTextView* view = pane.scriptTextViewForScriptPartID(mark.scriptPartIDStart());
+    const double top = view ? view->geometry().top() : 0.0;
+    const double viewHeight = view ? view->height() : 0.0;
+    return float(top + viewHeight * double(mark.scriptPartPercentage()) - 15);
+}
+
+// Where the stretch of a mark at column y starts. A mark at the very top of its part starts no
+// higher than 15, where the first rails begin too: a part top of 10 would give -5 and is raised.
+double stretchTop(const CameraLinePart& mark, double y)
+{
+    return mark.scriptPartPercentage() == 0.0f ? std::max(y, 15.0) : y;
+}
+
+// What the tool tip calls a mark type; empty for a type that has no glyph.
+QString markName(qint64 lineType)
+{
+    static const QHash<qint64, QString> names{
+        {Line, QStringLiteral("Line")},
+        {Squiggle, QStringLiteral("Squiggle")},
+        {LineSquiggle, QStringLiteral("Line and squiggle")},
+        {EndLine, QStringLiteral("End of line")},
+        {XAxis, QStringLiteral("X axis")},
+        {TakeStart, QStringLiteral("Take start")},
+        {TakeEnd, QStringLiteral("Take end")},
+        {DontUseStart, QStringLiteral("Don't use: start")},
+        {DontUseEnd, QStringLiteral("Don't use: end")},
+        {EyeLineLeft, QStringLiteral("Eye line left")},
+        {EyeLineRight, QStringLiteral("Eye line right")},
+        {WildTrack, QStringLiteral("Wild track")},
+    };
+    return names.value(lineType);
+}
+
+// The marks within reach of the column's y, one per line, with their takes; empty when none is.
+QString tipAt(const CameraLineViewView& column, double y)
+{
+    const CameraLineViewController* controller = column.cameraLineDelegate();
+    const ShotScriptViewController* pane =
+        controller ? controller->shotScriptViewControllerDelegate() : nullptr;
+    if (!pane || !controller->camera() || !controller->cameraLine())
+        return {};
+    QStringList found;
+    const QList<std::shared_ptr<CameraLinePart>> marks = controller->cameraLine()->cameraLineParts();
+    for (const auto& mark : marks) {
+        const QString name = markName(mark->lineType());
+        double at = columnY(*pane, *mark);
+        if (isLineType(mark->lineType()))
+            at = stretchTop(*mark, at);
+        if (name.isEmpty() || std::abs(y - at) >= TipReach)
+            continue;
+        const qint64 take = mark->takeNumber();
+        found.append(take > 0 ? QStringLiteral("%1, take %2").arg(name).arg(take) : name);
+    }
+    return found.join(QLatin1Char('\n'));
+}
+
+// Answers the tool tip requests of the column it belongs to and lets every other event through.
+class MarkTips : public QObject
+{
+public:
+    explicit MarkTips(CameraLineViewView* column) : QObject(column), m_column(column) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched != m_column || event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        const auto* help = static_cast<const QHelpEvent*>(event);
+        const int y = help->pos().y();
+        const QString text = tipAt(*m_column, y);
+        if (text.isEmpty()) {
+            QToolTip::hideText();
+            return false;
+        }
+        // Holds for the pointer's row only, so the text never outlasts a move to another mark.
+        QToolTip::showText(help->globalPos(), text, m_column, QRect(0, y, m_column->width(), 1));
+        return true;
+    }
+
+private:
+    CameraLineViewView* m_column;
+};
+
+} // namespace
+
+CameraLineViewView::CameraLineViewView(QWidget* parent) : QWidget(parent)
+{
+    installEventFilter(new MarkTips(this));
+}
 
 // Goes over the sorted marks in three passes: their heights, the rails between covered stretches,
 // then the glyphs and link letters. Without a controller, pane, camera or line the list stays
@@ -59,19 +162,9 @@
     // still the line's own objects.
     record::stableSort(marks, &CameraLinePart::sortByYStart);
 
-    // The column y of a mark: its part's view top + height x fraction - 15 (0 without a view).
-    const auto viewOf = [pane](qint64 scriptPartID) {
-        return pane->scriptTextViewForScriptPartID(scriptPartID);
-    };
     QList<double> ys;
-    for (const auto& mark : marks) {
-        // A view top of 300, a height of 200 and a fraction of 0.25 give 300 + 50 - 15 = 335. A
-        // part with no view counts as top 0 and height 0, which gives -15.
-        const ScriptTextView* view = viewOf(mark->scriptPartIDStart());
-        const double top = view ? view->geometry().top() : 0.0;
-        const double viewHeight = view ? view->height() : 0.0;
-        ys.append(float(top + viewHeight * double(mark->scriptPartPercentage()) - 15));
-    }
+    for (const auto& mark : marks)
+        ys.append(columnY(*pane, *mark));
 
     // The open channel above the coverage and after each end line.
     double channelStart = 15;
@@ -93,7 +186,7 @@
     // Subtracting the column's x turns the linked part's position into a column x: a part at 60, a
     // link at 40 and a column at 20 give 60 + 40 - 20 - 5 = 75.
     const auto scriptLetterAt = [&](const CameraLinePart& mark, const QString& letter) {
-        const ScriptTextView* linked = viewOf(mark.linkScriptPartID());
+        const ScriptTextView* linked = pane->scriptTextViewForScriptPartID(mark.linkScriptPartID());
         if (!linked || letter.isEmpty())
             return;
         glyphs.append({Kind::ScriptLetter, linked->geometry().left() + mark.linkAtX() - columnX - 5,
@@ -171,13 +264,7 @@
                     break;
                 }
             }
-            double from = y;
-            // A mark at the very top of its part starts no higher than 15, where the first rails
-            // begin too: a part top of 10 would give -5 and is raised to 15.
-            if (mark.scriptPartPercentage() == 0.0f) {
-                const ScriptTextView* view = viewOf(mark.scriptPartIDStart());
-                from = std::max((view ? view->geometry().top() : 0.0) - 15, 15.0);
-            }
+            const double from = stretchTop(mark, y);
             if (type == Line)
                 glyphs.append({Kind::Line, from, to, 0, letter});
             else if (type == Squiggle)
